The walk over the handler table does work that checks nothing. The routing check builds a whole client session and then only looks up tables. The hostile-length check and the leading-control check also start a session for rows that have no field, or no text field, for them to send. The hostile-length check copies payloads of up to 70000 bytes several times for each message. This cost grows with each new row. Make these three checks cheaper while keeping each assertion, length and row that is really tested. Some tests may appear under new suite names.

The table walk is the hot path of these tests, because its cost is multiplied by the number of rows. Each test of `EveryRow` becomes one instance per row, and each instance builds the complete `SessionTest` fixture before its body runs. Anything the body does not need is therefore paid for once per row, and every row added later pays again.

That fixture is not small. It holds a `ClientInstance` with its 628-slot attribute table and a reply buffer of 65535 bytes. Its set-up puts a recorder in each event and callback slot and keys both ciphers on four connections. This is right for a test that dispatches a message and wasteful for one that does not.

`IsRoutedByTheDispatcher` is the clearest case. It calls `FindRoute`, `RowHandlerOf` and `FindHandlerRow` and compares the results with the row. None of these calls takes the instance, so the session exists only to be destroyed. I want this test on a plain parameterized fixture that offers `row()` and nothing else, so its body can stay as it is.

This does assume that the routing tables do not depend on a client having been constructed. The lookups take only a connection number and a message type, and `AllHandlerRows` already supplies the test parameters before any fixture exists. The assumption is therefore probably sound, but running the routing tests alone in a fresh process still has to confirm it.

The second waste is in tests whose body is one loop over the row's fields. For a row without fields, `HostileLengthsAreCutWithoutHarm` sets up a session, enters no iteration and passes. `TextsLoseLeadingControlsUnlessRaw` does the same for any row without a text field. Such an instance reports success although it has checked nothing.

I prefer to choose the rows when the suites are instantiated. A `GTEST_SKIP` inside the body would come too late, since the fixture is already built by then, and it would fill the output with skipped tests. So a small function returns the rows that have at least one field accepted by a predicate, in table order. One suite takes the rows with any field and another takes the rows with a text. `IsText` already exists and serves as the second predicate.

Sharing one `ClientInstance` across a whole suite would save more, but I reject it. These tests leave attributes and the stored reason changed, and a handler may close the instance for good. With a shared instance, a failure in one row could surface in another, and a filtered run could behave differently from a full one. Separate sessions are worth their cost wherever a message is really dispatched.

The third waste is in the payloads. For a text of length 70000, the present line builds `std::string(n, 'q')`, `WireField::Text` copies it into the field because it takes a const reference, and the braced list copies that field into the vector that `Dispatch` takes. That makes three buffers of 70000 bytes before the wire form is even assembled. The seven text lengths add up to 77541 bytes, so each text rule writes about 232000 bytes just to prepare its argument.

With the new lines, the fixture keeps a vector with one `WireField` and refills it through `DispatchFilled`. The same text of length 70000 is then written once, into the field that `Dispatch` receives by reference. Common standard libraries keep a string's capacity when `assign` gives it a shorter value, so a second text rule of the same row probably needs no new allocation for its payload. The data lengths and the inline lengths from 0 to 8 go through the same function.

I do not reserve 70000 bytes in advance. Many rows probably have only integer or byte fields, whose payloads here never exceed 8 bytes, and a large reservation in their fixtures would bring back the kind of cost I am removing. The buffer grows when a text or data rule first needs it.

The messages themselves have to stay identical. `DispatchFilled` sets the id, the type code and the bytes on every call, so nothing from the previous rule or length survives. A length of 0 still gives an empty text field, and the type codes are still `FIELD_TYPE_STRING`, the two data codes, `FIELD_TYPE_BYTE` and `FIELD_TYPE_INT`, chosen by the rule's kind as before. The expectations on the stored lengths do not change.

Two examples show the effect on the choice of rows. A row with a single integer field today gets a session for the leading-control test, takes the `continue` and sends nothing; afterwards it has no instance of that test, but it still gets its nine inline lengths in the hostile-length test. A row with one integer and one text keeps both tests, and the `IsText` check in the loop stays because such mixed rows still pass through it.

Narrowing a walk carries the risk that a wrong predicate drops rows without anyone noticing. I therefore want a plain test that goes through the full table and requires each row with fields to appear once in the first selection, each row with a text to appear once in the second, and the others not at all. Recent GoogleTest versions also fail by default when a parameterized suite receives no instance, which probably covers the case of an empty selection.

One visible effect remains: the three tests move from `EveryRow` to suites of their own, so a filter that spells out the old full names has to be adapted. The row part of each name stays, because all four instantiations use the same naming function built on `RowName`. I leave the remaining `EveryRow` tests on the full table, since a row without fields still has a message to dispatch and a reason to settle.

@@ -3,6 +3,7 @@
 // walked with all its fields, none, wrong types, hostile lengths and its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -379,6 +380,19 @@
     return rule.kind == FieldKind::Data || rule.kind == FieldKind::LongData;
 }
 
+bool AnyField(const FieldRule&) {
+    return true;
+}
+
+// The table's rows with at least one field that `wanted` accepts, in table order. A test that only
+// loops over such fields is instantiated for these rows, so no session is built for the others.
+std::vector<const HandlerRow*> RowsWith(bool (*wanted)(const FieldRule&)) {
+    std::vector<const HandlerRow*> rows;
+    for (const HandlerRow* row : AllHandlerRows())
+        if (std::any_of(row->fields.begin(), row->fields.end(), wanted)) rows.push_back(row);
+    return rows;
+}
+
 // Printable text of n bytes, different for each rule.
 std::string Pattern(size_t n, size_t seed) {
     // Only lowercase letters are used, with each step adding 7 modulo 26; Pattern(3, 0) is "aho"
@@ -533,6 +547,33 @@
             }
         }
     }
+};
+
+// The rows that read at least one field. The tests send one field at a time, and its wire form is
+// kept and refilled, so a long payload is written once per message and not copied on the way.
+class EveryRowWithFields : public EveryRow {
+protected:
+    // Dispatches the row's message with the rule's field alone: n bytes of `fill` sent under the
+    // given wire type. Id, type and bytes are all set anew, so nothing of the last call remains.
+    void DispatchFilled(const FieldRule& rule, uint16_t wireType, size_t n, char fill) {
+        WireField& field = sent_.front();
+        field.id = rule.field;
+        field.type = wireType;
+        field.bytes.assign(n, fill);
+        Dispatch(row().connection, row().type, sent_);
+    }
+
+private:
+    std::vector<WireField> sent_ = std::vector<WireField>(1);
+};
+
+// The rows that read at least one text.
+class EveryRowWithTexts : public EveryRow {};
+
+// Every row again, for checks that only look things up and need no client session.
+class EveryRoute : public ::testing::TestWithParam<const HandlerRow*> {
+protected:
+    const HandlerRow& row() const { return *GetParam(); }
 };
 
 TEST_P(EveryRow, AllFieldsPresentAreStoredWithTheirCuts) {
@@ -655,7 +696,7 @@
     }
 }
 
-TEST_P(EveryRow, HostileLengthsAreCutWithoutHarm) {
+TEST_P(EveryRowWithFields, HostileLengthsAreCutWithoutHarm) {
     for (const FieldRule& rule : row().fields) {
         if (IsText(rule)) {
             const size_t limit = TextLimitOf(attributes(), rule);
@@ -665,8 +706,7 @@
                 SCOPED_TRACE("field " + std::to_string(rule.field) + " length " +
                              std::to_string(n));
                 // No terminator on the wire.
-                Dispatch(row().connection, row().type,
-                         {WireField::Text(rule.field, std::string(n, 'q'))});
+                DispatchFilled(rule, FIELD_TYPE_STRING, n, 'q');
                 EXPECT_EQ(strlen(attributes().String(rule.attribute)), std::min(n, limit));
             }
         } else if (IsData(rule)) {
@@ -674,11 +714,9 @@
             // Only an upper bound is checked, because the attribute and the rule's limit may cut
             // further.
             for (size_t n : {1, 255, 256, 4094, 4095, 65000, 65001, 70000}) {
-                Dispatch(row().connection, row().type,
-                         {WireField{rule.field,
-                                    rule.kind == FieldKind::Data ? uint16_t{FIELD_TYPE_DATA}
-                                                                 : uint16_t{FIELD_TYPE_LONG_DATA},
-                                    std::string(n, 'd')}});
+                DispatchFilled(
+                    rule, rule.kind == FieldKind::Data ? FIELD_TYPE_DATA : FIELD_TYPE_LONG_DATA, n,
+                    'd');
                 uint32_t length = 0;
                 attributes().Data(rule.attribute, &length);
                 EXPECT_LE(length, std::min<size_t>(n, kLongDataLimit));
@@ -686,17 +724,14 @@
         } else {
             // Integers, bytes and floats of every inline length the wire allows.
             for (size_t n = 0; n <= 8; ++n)
-                Dispatch(
-                    row().connection, row().type,
-                    {WireField{rule.field,
-                               static_cast<uint16_t>(rule.kind == FieldKind::Byte ? FIELD_TYPE_BYTE
-                                                                                  : FIELD_TYPE_INT),
-                               std::string(n, '\xFF')}});
-        }
-    }
-}
-
-TEST_P(EveryRow, TextsLoseLeadingControlsUnlessRaw) {
+                DispatchFilled(rule,
+                               rule.kind == FieldKind::Byte ? FIELD_TYPE_BYTE : FIELD_TYPE_INT, n,
+                               '\xFF');
+        }
+    }
+}
+
+TEST_P(EveryRowWithTexts, TextsLoseLeadingControlsUnlessRaw) {
     for (const FieldRule& rule : row().fields) {
         if (!IsText(rule)) continue;
         SCOPED_TRACE("field " + std::to_string(rule.field));
@@ -708,7 +743,7 @@
     }
 }
 
-TEST_P(EveryRow, IsRoutedByTheDispatcher) {
+TEST_P(EveryRoute, IsRoutedByTheDispatcher) {
     const MessageRoute* route = FindRoute(row().connection, row().type);
     ASSERT_NE(route, nullptr);
     // Every row of a connection shares one handler, which finds its row by type; the last check
@@ -718,11 +753,34 @@
     EXPECT_EQ(FindHandlerRow(row().connection, row().type), &row());
 }
 
-// Each row becomes one instance of every EveryRow test, named after it by RowName.
-INSTANTIATE_TEST_SUITE_P(Table, EveryRow, ::testing::ValuesIn(AllHandlerRows()),
-                         [](const ::testing::TestParamInfo<const HandlerRow*>& info) {
-                             return RowName(*info.param);
-                         });
+std::string RowTestName(const ::testing::TestParamInfo<const HandlerRow*>& info) {
+    return RowName(*info.param);
+}
+
+// Each row becomes one instance of every EveryRow and EveryRoute test, named after it by RowName.
+// The two narrower suites take only the rows that give their loops something to send.
+INSTANTIATE_TEST_SUITE_P(Table, EveryRow, ::testing::ValuesIn(AllHandlerRows()), RowTestName);
+INSTANTIATE_TEST_SUITE_P(Table, EveryRoute, ::testing::ValuesIn(AllHandlerRows()), RowTestName);
+INSTANTIATE_TEST_SUITE_P(Table, EveryRowWithFields, ::testing::ValuesIn(RowsWith(AnyField)),
+                         RowTestName);
+INSTANTIATE_TEST_SUITE_P(Table, EveryRowWithTexts, ::testing::ValuesIn(RowsWith(IsText)),
+                         RowTestName);
+
+// A row that the narrower suites lost would go untested in silence, so the selections are compared
+// with the whole table here.
+TEST(HandlerTable, NarrowedWalksLeaveOutOnlyRowsWithNothingToSend) {
+    const std::vector<const HandlerRow*> withFields = RowsWith(AnyField);
+    const std::vector<const HandlerRow*> withTexts = RowsWith(IsText);
+    for (const HandlerRow* row : AllHandlerRows()) {
+        SCOPED_TRACE(RowName(*row));
+        size_t texts = 0;
+        for (const FieldRule& rule : row->fields)
+            if (IsText(rule)) ++texts;
+        EXPECT_EQ(std::count(withFields.begin(), withFields.end(), row),
+                  row->fields.empty() ? 0 : 1);
+        EXPECT_EQ(std::count(withTexts.begin(), withTexts.end(), row), texts == 0 ? 0 : 1);
+    }
+}
 
 TEST(HandlerTable, RowsAreUniqueAndWellFormed) {
     // A connection and message type pair may appear only once in the table.
